The day grid of the "Select Starting Day" dialog shows only dates. Its seven columns look like a calendar week but are not tied to weekdays, and two neighbouring cells can be several days apart without any sign of it. Hovering over a day should show its weekday, its day of the year and the length of any gap since the previous listed day. Cell texts should stay as they are.

The model's `data()` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. Both answers come from `day_cell_text`, so a cell offers its date and nothing more. The grid puts day i at column i % 7, which gives it the look of a calendar, but the column depends only on the position in the list. The list holds the days on which the source has records, so a period without records simply closes up. A user who looks for a certain weekday, or who wants an unbroken run of days, has to work it out from the dates.

I want to add this as a tooltip, through `Qt::ToolTipRole`. The view already asks the model for that role when the mouse rests on a cell, so no signal or event handling is needed. Putting the weekday into the display text would widen the columns and change what the grid and assistive tools read today. Aligning the columns with real weekdays would break the i / 7, i % 7 rule that the selection code probably relies on as well. A tooltip leaves the layout and the two existing roles alone.

Take a list where 2024-03-07 is followed directly by 2024-03-11. Today the tooltip role gives an empty value for both cells. With the new code the first cell, if it is the first day in the list, gives "Thursday, day 67 of 2024". The second gives "Monday, day 71 of 2024" and, on a second line, "After a gap of 3 days", for the 8th, 9th and 10th. The number comes from `QDate::daysTo` minus one, so it is also right across a month or year end: 2024-01-01 after 2023-12-31 gives 0 and no second line.

Several cells must stay without a tip. The last row can be partly filled, so the position has to be checked against `days.size()`, and an invalid index gives a negative position, which is refused too. With no selection bound the answer is empty, as for the other roles. A date that `QDate` does not accept gives no tip either. The first day has no predecessor, so it never mentions a gap. The day list is capped at 1500 entries, so a gap may also mean that days were left out of the list. For that reason the text speaks of a gap and does not claim that the source has no data. The weekday comes from `QLocale::c()`, because the dialog's own texts are fixed English and should not mix with the system language.

A test should read `Qt::ToolTipRole` through the grid's model for the first day, a day directly after its neighbour, a day after a gap of one and of several days, and a spare cell in the last row. It should also check that `Qt::DisplayRole` still gives the plain date.

@@ -10,11 +10,13 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +51,7 @@
         return parent.isValid() ? 0 : kDayColumns;
     }
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole) return day_tip(index.row() * kDayColumns + index.column());
         if (!sel_ || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
         return qs(day_cell_text(*sel_, index.row(), index.column()));
     }
@@ -62,6 +65,31 @@
     }
 
   private:
+    QDate day_date(int i) const {
+        const TPackedDate& d = sel_->days[size_t(i)].date;
+        return QDate(d.year, d.month, d.day);
+    }
+    // What the grid does not show by itself: the weekday, since the seven columns are not
+    // weekdays, the day of the year, and the days left out between this day and the one listed
+    // before it. A spare cell of the last row has no tip.
+    QVariant day_tip(int i) const {
+        if (!sel_ || i < 0 || i >= int(sel_->days.size())) return {};
+        const QDate date = day_date(i);
+        if (!date.isValid()) return {};
+        // The C locale keeps the weekday in English like the dialog's other texts.
+        QString tip = QStringLiteral("%1, day %2 of %3")
+                          .arg(QLocale::c().dayName(date.dayOfWeek()))
+                          .arg(date.dayOfYear())
+                          .arg(date.year());
+        // With 2024-03-07 listed before 2024-03-11, the 8th, 9th and 10th are left out: 3 days.
+        const qint64 gap = i > 0 ? day_date(i - 1).daysTo(date) - 1 : 0;
+        if (gap == 1)
+            tip += QStringLiteral("\nAfter a gap of 1 day");
+        else if (gap > 1)
+            tip += QStringLiteral("\nAfter a gap of %1 days").arg(gap);
+        return tip;
+    }
+
     TDataSelection* sel_ = nullptr;
 };
 
